The command sweep tests spell out the same preparation more than once. Opening a case's views for the sweep, sending a command word bare (first question declined, first file picker cancelled, session emptied beforehand) and reading the words a view type's form lists are each written out in two places. The two bare sends have to follow the same protocol, but nothing holds them together, so a change to one can silently leave the other testing something else. Please have each of these steps stated once and shared, with the same commands swept and the same checks and failure messages as today.

Three small procedures are repeated in these tests. The first builds a ViewScriptRunner on startOf(c.root, name) and runs commandOpenings(name) under the script name "open". It stands once in wordsOf, where the words are gathered, and once in the sweep loop, where each word gets a fresh case. The second resets the session, builds a runner on the view under test and runs a three-line script that ends in the command word. The third fills a FormDescription through LoadVariables and walks its Commands().

The bare send matters most. Both parameterised tests rely on the same convention: "answer 0", then "file cancel", then "cmd" and the word, with the journal emptied just before. The count of three steps that both tests check follows directly from that script. If someone adds a scripted answer in one place only, the two tests no longer mean the same thing by a word sent bare, and the compiler has nothing to say about it.

The two openings have a similar dependency. wordsOf records the path of each view it takes a word from after the openings have run, and the sweep loop then looks for those views on a case opened anew. That only works if both run the same openings from the same starting view. At present this holds because two blocks happen to match, and I would rather have it hold because there is only one block.

I therefore want three helpers in the anonymous namespace, next to commandOpenings: openForSweep, commandsOf and sendBare. They belong in this file and not in the shared sweep header, because commandOpenings lives here and the convention of the bare send is particular to these command tests. The cell sweeps probably have no use for any of the three.

The question for sendBare is what it should return. Returning only the last step would be tempting, but the callers treat a run that went wrong differently. The sweep adds a fault and goes on to the next word when there are not three steps or when Error() is not empty, while the row test uses ASSERT_EQ on the step count and prints the error. If the helper returned the finished ViewScriptRunner, each caller would keep its own check and its own message. The class holds plain pointers, containers, texts and a shared pointer, so returning it by value is valid with its implicit copy and move operations.

Lifetimes need a look, because both callers go on to hold a reference to runner.Steps().back(). The runner becomes a local const object in the caller, declared at the same point as today, so the reference stays valid for just as long, and Steps() and Error() are both const members. For the openings, the runner lives only inside its own braces today, and inside openForSweep it is likewise destroyed as soon as the script has run.

Order matters as well. Both tests save the case into before and only then reset the session and send the word. With the reset as the first statement of sendBare and the call placed right after that save, the sequence is the same. The reset must come before the script runs, since the runner takes its answers from the session, so keeping the two together in one function also removes a way to get this wrong.

As an example, take a row whose word is "StepUp". Today the row test builds Text("answer 0\nfile cancel\ncmd ") + n.word, which gives a script with the lines "answer 0", "file cancel" and "cmd StepUp". With the helper, the const char* converts to a Text parameter and the concatenation gives the same three lines, still run under the script name "sweep". The sweep loop passes w.word, which is already a Text, and for the same word its script is the same too.

For the form words, commandsOf takes the type by reference, since both callers have ruled out a null pointer before they reach it. It returns a copy of the list, because the FormDescription is local to the function. In wordsOf the loop can range directly over the returned vector, which lives until the loop ends. The last test needs the list twice, once to assert that it is not empty and once to walk it, so it keeps the list in a local variable. If a form listed "ZoomIn" and "StepUp", both the present code and the new code would visit those two words in that order.

I leave one near match alone: the opener in the row test. It asserts that its own error is empty and takes its current view as the view under test, so it is a different procedure, and folding it in would need extra parameters. No new test case is needed, because the existing suites exercise all three helpers. What they should continue to pin down is the three-step count, the single message for a refusal, and that every listed word is accounted for.

@@ -38,6 +38,29 @@
     return openings(name);
 }
 
+// Opens the case's views for the sweep, from the view its script starts on. The words are
+// gathered and sent after the same openings, so that a path found in one is there in the other.
+void openForSweep(const OpenCase& c, const std::string& name) {
+    ViewScriptRunner opener(c.root, startOf(c.root, name));
+    opener.Run(commandOpenings(name), "open");
+}
+
+// The command words the type's form lists.
+std::vector<Text> commandsOf(const ObjectTypeInfo& type) {
+    FormDescription described;
+    type.LoadVariables(described);
+    return described.Commands();
+}
+
+// Sends the word bare to the view, in a session emptied for it: the first question declined, the
+// first file picker cancelled. A run carried through has three steps, the word's own the last.
+ViewScriptRunner sendBare(const OpenCase& c, Viewable* view, const Text& word) {
+    Session::Instance().Reset();
+    ViewScriptRunner runner(c.root, view);
+    runner.Run("answer 0\nfile cancel\ncmd " + word, "sweep");
+    return runner;
+}
+
 struct Worded {
     Text path;  // the view's path from the case's top view
     Text type;
@@ -47,10 +70,7 @@
 std::vector<Worded> wordsOf(const std::string& name) {
     OpenCase c;
     if (!c.Read(bytesOf(casePath(name)))) return {};
-    {
-        ViewScriptRunner runner(c.root, startOf(c.root, name));
-        runner.Run(commandOpenings(name), "open");
-    }
+    openForSweep(c, name);
     std::vector<Viewable*> views;
     collect(c.root, views);
     std::vector<Worded> words;
@@ -58,9 +78,7 @@
     for (Viewable* view : views) {
         const ObjectTypeInfo* type = view->GetViewType();
         if (!type) continue;
-        FormDescription described;
-        type->LoadVariables(described);
-        for (const Text& word : described.Commands()) {
+        for (const Text& word : commandsOf(*type)) {
             if (!sweptBare(word) || !seen.insert({type->GetName(), word}).second) continue;
             words.push_back({ViewPath(view), type->GetName(), word});
         }
@@ -108,10 +126,7 @@
             faults.push_back("the case no longer opens");
             break;
         }
-        {
-            ViewScriptRunner opener(c.root, startOf(c.root, name));
-            opener.Run(commandOpenings(name), "open");
-        }
+        openForSweep(c, name);
         Viewable* view = w.path.empty() ? c.root : ResolveViewPath(c.root, w.path);
         const std::string what = std::string(w.type.c_str()) + " " + w.path.c_str() + ": cmd " + w.word.c_str();
         if (!view) {
@@ -119,9 +134,7 @@
             continue;
         }
         const std::vector<std::uint8_t> before = c.Save();
-        Session::Instance().Reset();
-        ViewScriptRunner runner(c.root, view);
-        runner.Run("answer 0\nfile cancel\ncmd " + w.word, "sweep");
+        const ViewScriptRunner runner = sendBare(c, view, w.word);
         if (runner.Steps().size() != 3u || !runner.Error().empty()) {
             faults.push_back(what + ": " + runner.Error().c_str());
             continue;
@@ -243,9 +256,7 @@
     ASSERT_TRUE(opener.Error().empty()) << opener.Error().c_str();
     Viewable* view = opener.Current();
     const std::vector<std::uint8_t> before = c.Save();
-    Session::Instance().Reset();
-    ViewScriptRunner runner(c.root, view);
-    runner.Run(Text("answer 0\nfile cancel\ncmd ") + n.word, "sweep");
+    const ViewScriptRunner runner = sendBare(c, view, n.word);
     ASSERT_EQ(3u, runner.Steps().size()) << runner.Error().c_str();
     const ViewScriptStep& step = runner.Steps().back();
     const auto [keys, told, errors] = WhatTheStepTold(step);
@@ -285,10 +296,9 @@
     for (const char* type : {"EventPlannerObject", "HENDiagramObject", "HIDesignViewerDesignObject"}) {
         const ObjectTypeInfo* info = registry->Find(type);
         ASSERT_NE(nullptr, info) << type;
-        FormDescription described;
-        info->LoadVariables(described);
-        ASSERT_FALSE(described.Commands().empty()) << type;
-        for (const Text& word : described.Commands()) {
+        const std::vector<Text> words = commandsOf(*info);
+        ASSERT_FALSE(words.empty()) << type;
+        for (const Text& word : words) {
             bool found = acts.count(word) || elsewhere.count(word);
             for (const auto& [opened, w] : swept) found = found || w == word;
             EXPECT_TRUE(found) << type << ": " << word.c_str() << " is neither swept nor said to act";
